In the shell tests, some checks run while a click is waiting for the proxy dialog or the Functions menu to close. If such a check fails, the dialog or menu stays open and the run hangs, or a missing dialog crashes it. If the click does not wait, the queued check fires later, after the test's local variables are gone. The Escape part of the menu test even passes when the menu never reopens. Such faults should show up as ordinary failures of the test concerned, and passing runs should stay as they are.

The tests for the proxy dialog and the Functions menu share one pattern. They queue a lambda with `QTimer::singleShot`, then call something that does not return until the dialog or menu closes. The lambda does the checking and is also the only thing that closes the window. That double role is the root of the trouble, because anything that stops the lambda early also stops the closing.

`QVERIFY` makes this easy to hit. On failure it records the message and returns from the enclosing function, which here is the lambda and not the test function. In `proxyNodeOpensDialogModallyEachTime`, three `QVERIFY` calls come before `++opened` and `dlg->close()`. If one of them fails while the dialog is open, the lambda ends, the dialog stays up and `TV_NodeClick` keeps waiting. The run then stands still until the Qt Test watchdog aborts the process, and the tests after it do not run.

`proxyDialogIsFreshAfterEachClose` has a different version of the same weakness. It computes `first && first->isVisible()`, which allows for a null pointer, and the next statement calls `first->setProperty` regardless. The second lambda likewise guards `fresh` with `second &&`, then passes `second` to `Child` and calls `second->close()`. A dialog that is missing at that moment is therefore a crash and not a failed check.

The opposite fault is a click that returns without waiting. The timers use `this` as their context, and the test object outlives each test function. A lambda that has not fired yet stays queued after the function returns, and it holds references to locals such as `opened`, `shown` or `holder`. The next test that runs an event loop would execute it against dead stack variables, so one honest failure turns into corruption somewhere else.

The Escape part of `functionsMenu` shows this most clearly, because there the fault is not even noticed. Suppose the second `button->click()` opens nothing and returns at once. Under the present lines, `existingForm3()` still equals `holder` and the menu is not visible, so both closing checks pass. The queued Escape is still pending at that point, with a reference to a `holder` variable that is about to disappear.

For the first fault I want the closing to happen on every way out of the lambda, and `qScopeGuard` does that. A guard created as the first statement of the lambda closes whatever is still open, whether the checks pass or a `QVERIFY` returns early. Reordering the code so that the close comes before the checks is no alternative, since `isVisible()` and the menu's entries have to be read while the window is up. Replacing `QVERIFY` with plain flags would also work, but it would lose the failure messages that name the broken condition.

The closing itself goes into two small members, one for the dialog and one for the menu. Both look the window up through `existingForm5()` or `existingForm3()` when they run, and they act only if it is visible. A window that has already been closed by its own button or key is therefore left alone. It also keeps `QCOMPARE(f->existingForm5(), nullptr)` after the cancelled dialog meaningful, because a dialog that was merely hidden is not closed a second time by the guard.

For the pending timers I use a local `QObject` as the context. Qt drops a single-shot call whose context object has been destroyed, so a check that never ran disappears together with the scope that owns its variables. In the proxy loop the object lives inside the loop body, so a leftover from the first round cannot fire during the second. Waiting for the lambda after the click would be worse, since it would run the checks outside the wait that they are meant to observe.

The guard brings one danger, which is that it can hide a defect. If Cancel no longer closed the dialog, the present test would hang, while a guard alone would close the dialog quietly and let the test go on. The same holds for choosing Text with the T key and for Escape. So immediately after each of these inputs I record whether the window has gone, before the guard can act, and I verify that flag once the click has returned.

The menu test needs one more step, because its first lambda is supposed to leave the menu open. It opens the submenu with the keyboard and hands over to an inner timer 50 ms later. The outer guard is therefore dismissed once that inner timer is queued, and the inner lambda carries its own guard. Up to that point an early return closes the menu, and afterwards the inner lambda is responsible for it. The inner timer uses the same local context as the outer one.

The inner lambda captures `menu` and `chosen` by reference although the outer lambda has finished by then. That is sound, because `menu` refers to the menu object itself and `chosen` is a local of the test function, which is still waiting in `button->click()`. I also test `sub` for null before asking whether it is visible, so a first action without a submenu is reported as a failure.

Take a proxy dialog that is visible but for which `isModal()` returns false, while the click still waits. Today the first lambda returns with `opened` at 0 and `TV_NodeClick` never comes back. With the guard the `isModal()` failure is recorded, the dialog is closed and the click returns. I also compare `opened` with `round + 1` after each click, so 0 against 1 stops the test in the first round. In a good run the values are 1 and then 2, and the final comparison with 2 still holds.

Take again the second menu click that returns without opening anything. Today the test passes. With the new checks, `reopened` is still false when the click returns, so `QVERIFY(reopened)` fails, and the pending timer goes away with its context. When the menu does open, the lambda sees it visible, sends Escape and finds it hidden, so `reopened` and `escaped` are both true and the remaining checks run as before.

What has to be pinned down is thus that each input really closed its window and that the second click really opened the menu. The new flags rely on the key or mouse event being handled before `QTest::keyClick` or `QTest::mouseClick` returns, which is how Qt Test delivers events to widgets. The first dialog is held in a `QPointer`, so reading its visibility after Cancel is safe even if it has been deleted. The only new include is `QScopeGuard`, and the existing checks keep their strength.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,22 @@
 
 private:
     template <typename W> W *child(const char *name) const { return w->child<W>(name); }
+    // A failed QVERIFY in a queued check returns from that check only, while the click that opened
+    // the dialog or menu goes on waiting. Each queued check therefore calls one of these from a
+    // scope guard, so that the click returns however the check ends. What is already closed is
+    // left alone.
+    void closeProxyDialog() const
+    {
+        shell::Form5 *dlg = f->existingForm5();
+        if (dlg && dlg->isVisible())
+            dlg->close();
+    }
+    void closeFunctionsMenu() const
+    {
+        shell::Form3 *holder = f->existingForm3();
+        if (holder && holder->functionsMenu().isVisible())
+            holder->functionsMenu().close();
+    }
     QTemporaryDir *appDir = nullptr;
     testsupport::MainWindow *w = nullptr;
     // Taken from w's form pointer, so the window owns it and cleanup frees it along with w.
@@ -201,15 +218,18 @@
     for (int round = 0; round < 2; ++round) {
         // Queued before the click: TV_NodeClick on node 6 does not return until the dialog closes,
         // so this runs inside that wait. If the click did not block, opened would stay below 2.
-        QTimer::singleShot(0, this, [&] {
+        // The check is dropped with this object if the click returns without having run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto end = qScopeGuard([this] { closeProxyDialog(); });
             shell::Form5 *dlg = f->existingForm5();
             QVERIFY(dlg);
             QVERIFY(dlg->isVisible());
             QVERIFY(dlg->isModal());
             ++opened;
-            dlg->close();
         });
         f->TV_NodeClick(f->TVNode(6));
+        QCOMPARE(opened, round + 1);
         // Info changes for the proxy node each time.
         QCOMPARE(child<QLabel>("Info")->text(), QStringLiteral("Configure Veldra for use with a proxy server"));
     }
@@ -226,30 +246,39 @@
     f->TV_NodeClick(f->TVNode(3));
     w->state.HttpProxy = QStringLiteral("before");
     bool firstWasShown = false;
+    bool cancelClosedIt = false;
+    // A check still queued when this function ends is dropped with this object.
+    QObject context;
     // The first dialog gets a marker property and an edit, then is cancelled through its own
     // button.
-    QTimer::singleShot(0, this, [&] {
-        shell::Form5 *first = f->existingForm5();
-        firstWasShown = first && first->isVisible();
+    QTimer::singleShot(0, &context, [&] {
+        const auto end = qScopeGuard([this] { closeProxyDialog(); });
+        const QPointer<shell::Form5> first = f->existingForm5();
+        QVERIFY(first);
+        firstWasShown = first->isVisible();
         first->setProperty("marker", true);
         Child<QLineEdit>(first, "HTTP")->setText(QStringLiteral("edited, then cancelled"));
         QTest::mouseClick(Child<QPushButton>(first, "cmdCancel"), Qt::LeftButton);
+        // Read before the guard runs, which would close a dialog that ignored the button.
+        cancelClosedIt = !first || !first->isVisible();
     });
     f->TV_NodeClick(f->TVNode(6));
     QVERIFY(firstWasShown);
+    QVERIFY(cancelClosedIt);
     // Null as soon as the click returns: cancelling destroyed the dialog rather than hiding it.
     QCOMPARE(f->existingForm5(), nullptr);
 
     w->state.HttpProxy = QStringLiteral("after");
     QString shown;
     bool fresh = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        const auto end = qScopeGuard([this] { closeProxyDialog(); });
         shell::Form5 *second = f->existingForm5();
+        QVERIFY(second);
         // A missing marker proves this is a new object; its HTTP field reading "after" shows it
         // takes HttpProxy when created, not the cancelled edit.
-        fresh = second && !second->property("marker").isValid();
+        fresh = !second->property("marker").isValid();
         shown = Child<QLineEdit>(second, "HTTP")->text();
-        second->close();
     });
     f->TV_NodeClick(f->TVNode(6));
     QVERIFY(fresh);
@@ -407,7 +436,11 @@
     QStringList seen;
     // Queued before the click, which does not return while the menu is open; the 50 ms delay gives
     // the menu time to appear.
-    QTimer::singleShot(50, this, [&] {
+    bool chosen = false;
+    // A check still queued when this function ends is dropped with this object.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        auto end = qScopeGuard([this] { closeFunctionsMenu(); });
         shell::Form3 *holder = f->existingForm3();
         QVERIFY(holder && holder->isHidden());
         QMenu &menu = holder->functionsMenu();
@@ -423,16 +456,22 @@
         // submenu before T picks "&Text" by its mnemonic.
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Right);
-        QTimer::singleShot(50, this, [&menu] {
+        QTimer::singleShot(50, &context, [this, &menu, &chosen] {
+            const auto endChoice = qScopeGuard([this] { closeFunctionsMenu(); });
             QMenu *sub = menu.actions().first()->menu();
-            QVERIFY(sub->isVisible());
+            QVERIFY(sub && sub->isVisible());
             QTest::keyClick(sub, Qt::Key_T);
+            // Read before the guard runs, which would close a menu that ignored the key.
+            chosen = !menu.isVisible();
         });
+        // The menu has to stay open for the inner timer, which closes it from here on.
+        end.dismiss();
     });
     button->click();
     // One top-level action with a two-entry submenu, in which HTML is disabled.
     QCOMPARE(seen, (QStringList{QStringLiteral("Functions"), QStringLiteral("Export to"), QStringLiteral("&Text"),
                                 QStringLiteral("&HTML (off)")}));
+    QVERIFY(chosen);
     QVERIFY(!f->existingForm3()->functionsMenu().isVisible());
     // Choosing "Text" only closed the menu: nothing written, the reader as it was.
     QCOMPARE(txtFAQ->text(), before);
@@ -442,8 +481,19 @@
     // Escape dismisses it, the same holder serves again.
     shell::Form3 *holder = f->existingForm3();
     // Escape is sent from a timer for the same reason: the click waits while the menu is open.
-    QTimer::singleShot(50, this, [&] { QTest::keyClick(&holder->functionsMenu(), Qt::Key_Escape); });
+    bool reopened = false;
+    bool escaped = false;
+    QTimer::singleShot(50, &context, [&] {
+        const auto end = qScopeGuard([this] { closeFunctionsMenu(); });
+        QMenu &menu = holder->functionsMenu();
+        reopened = menu.isVisible();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        escaped = !menu.isVisible();
+    });
     button->click();
+    // Without these, a second click that opened no menu at all would pass the checks below.
+    QVERIFY(reopened);
+    QVERIFY(escaped);
     // The holder from the first click serves again rather than being rebuilt.
     QCOMPARE(f->existingForm3(), holder);
     QVERIFY(!holder->functionsMenu().isVisible());
